A serial port given as a Windows device path, such as `\\.\COM12`, is refused with an error about an invalid integer, although it names the same port as `COM12`. Accept that form too, because Windows itself uses it for ports above COM9.

PortNumber converts the port text to UTF-16 units and takes three of them starting at index 3, on the assumption that the text begins with a three-letter name such as COM. A device path begins with four other characters, so index 3 falls on the last backslash of `\\.\`. For `\\.\COM12` the extracted text is `\CO`, TryParseInt32 rejects it, and the function raises "'\CO' is not a valid integer value". That message is confusing, because the port is named correctly in a form that Windows programs commonly use.

I want to remove the `\\.\` prefix when the text starts with it, and leave the extraction as it is. Searching for the first digit or for "COM" would also accept the path, but it would change the result for other texts that work or fail today. The prefix check is safe for existing settings: any text that starts with these four characters has a backslash at index 3, so it can never yield a number at present. Only inputs that raise today can behave differently.

With the prefix removed, `\\.\COM12` becomes `COM12`, the digits are `12`, and the function returns 12. Plain `COM12` does not match the prefix and still gives 12. The three-unit limit also applies after the prefix, so `\\.\COM1234` gives 123, exactly as `COM1234` does. A path without a number, `\\.\COM`, still raises, but the quoted text in the message changes from `\CO` to an empty string, which matches what plain `COM` gives.

The port is opened by number, so nothing beyond this parsing should need to know which form was configured. The comments on positions have to say that counting starts after the prefix. A test should construct the handler with both forms and compare ComPort().ComNumber(), and it should check that `\\.\COM` still raises EZPError. It should also cover `\\.\COM3`, because a single digit is the shortest valid case.

@@ -20,12 +20,18 @@
 // Each single-byte read waits at most this long, so a read loop checks its own limit at least this
 // often and can end up to about this much after fReadTimeout.
 constexpr std::uint32_t kPortReadTimeoutMs = 100;
-
-// The port number in "COM<n>": the fourth to sixth characters.
+// What a port given as a Windows device path, such as "\\.\COM12", has before its name.
+constexpr std::u16string_view kDevicePathPrefix = u"\\\\.\\";
+
+// The port number in "COM<n>" or in the device path "\\.\COM<n>": the fourth to sixth characters
+// of the port name, which starts after the device path prefix when there is one.
 std::uint32_t PortNumber(const std::string& aSerialPort) {
-  // Positions count UTF-16 units of the port text: "COM12" gives "12" and port 12, "COM1234" gives
-  // "123", and a text of three units or fewer gives no digits and raises.
-  const std::u16string units = text::Utf8ToUtf16(aSerialPort);
+  std::u16string units = text::Utf8ToUtf16(aSerialPort);
+  // With the prefix left on, the fourth character would be a backslash and never a number.
+  if (units.starts_with(kDevicePathPrefix)) units.erase(0, kDevicePathPrefix.size());
+  // Positions count UTF-16 units of the port name: "COM12" and "\\.\COM12" both give "12" and
+  // port 12, "COM1234" gives "123", and a name of three units or fewer gives no digits and
+  // raises.
   const std::string digits =
       units.size() > 3 ? text::Utf16ToUtf8(units.substr(3, 3)) : std::string();
   const auto n = TryParseInt32(digits);
